Pack, restructure and reindex runs end a batch by record count, by RAM in use and, for the copies, by BLOB bytes. None of these limits notices time. When records are slow to process, a batch can last for minutes. A cancelled run keeps working until that batch ends, and its status stands still between multiples of ten records.

Such a batch should also end after about three seconds. The run then honours a cancel, publishes its current counts even between those multiples, and commits what it has. Batches that finish sooner should behave as they do today.

The pack loop and the reindex loop both work in batches, and the end of a batch is where a run checks `Cancelled()` inside the loop. So the length of a batch decides how long a cancel waits. In the pack loop a batch ends when `sinceCommit` reaches `batch`, when `blobBytes` reaches `kBatchBlobBytes`, or when the RAM in use reaches the ceiling. The reindex loop has the same test without the BLOB term.

All of those limits measure volume. They work well when records go through at an even, high rate, because a megabyte of small records is then a short piece of work. They say nothing about a run whose records are few in bytes but slow to handle. A user-defined index whose key routine is expensive is one such case, and BLOBs on a slow disk are another.

Take a record length of 100 bytes. `BatchSize` divides `kBatchBytes`, which is 1'048'576, by 100 and gives 10485 records. If each record takes 20 ms, a batch lasts roughly 210 seconds. With a BLOB of 900 bytes in each record the batch copies about 9.4 million bytes, which stays under the 10'485'760 of `kBatchBlobBytes`, so the BLOB limit does not help either. A cancel that arrives early in that batch waits for more than three minutes unless the RAM ceiling happens to end the batch first.

This matters beyond the user who pressed cancel. The engine cancels every run and joins its thread before it frees what the run uses, so a shutdown waits for the same batch. A limit on the duration of a batch addresses both waits at once.

The status has a related weakness. It follows the run every `kStatusInterval` source records, which is 10. With records that take two seconds each, the counts stand still for twenty seconds at a time, and a client cannot tell a slow run from a stuck one. The moment a batch ends because of its age is the natural moment to publish the counts as well.

One alternative is to check `Cancelled()` on every record. That would shorten the wait for a cancel, but it would leave a slow batch uncommitted for just as long and do nothing for the status. It would also move the point at which a fast run stops, whereas the documented rule is that cancelling is honoured at the next batch. Lowering `kBatchBytes` is no better, because every fast run would then pay for extra commits. A time limit keeps the rule and affects only batches that really are slow.

I choose three seconds, as `kBatchMs`. That is short enough for someone waiting on a cancel or a shutdown, and long enough that the extra subset commits stay cheap. This counts most for reindex, which passes `context.journaled` to its subset commits, so each additional batch may mean another journaled write. At most about one additional commit every three seconds is a modest price on a run that is slow already.

The time condition has to go into both loops, and the two already repeat the same counters, comparison and resets. I therefore gather them in a small class in the anonymous namespace, `TkvRunBatch`. It holds the record count, the BLOB bytes, the ceiling and the starting tick, and it answers `Full()`. Its `Commit` makes the subset commit and starts the next batch, so no loop can forget to reset one of the values. `BatchSize` then has a single user, and its expression moves into the constructor with the minimum of one record intact. `BuildRecord` still receives a reference to a BLOB byte counter, now the one inside the batch.

The starting tick must not include work that precedes the first record. The pack takes an exclusive content lock on a destination with BLOBs, and the reindex clears the index and commits that before it reads anything. I construct the batch after those steps, directly before the loop. After a subset commit the tick is taken again once the commit has returned, so a slow commit does not use up the time of the following batch.

`Tick` narrows the clock to 32 bits, so the count can wrap during a run. Unsigned subtraction handles that. A batch that starts at 4294966000 and is checked at tick 1704 has lasted 1296 plus 1704, which is exactly 3000 ms, and `Overdue()` is true. Comparing against a precomputed end tick would go wrong in the same situation, so I keep the start and subtract.

Now an example with two seconds per record, a start at tick 0 and none of the volume limits reached. Under the present code the status first moves at record 10, after 20 seconds, and a cancel made during record 2 waits for the whole batch or the end of the table. With the time limit, record 1 finishes at 2000 and the batch goes on. Record 2 finishes at 4000, `Full()` is true, the status shows 2 records read, and the cancel returns `result::OperationCancelled` there. Without a cancel the run commits and the next batch starts.

A fast batch sees no difference in results. The 10485 records of the first example at 0.1 ms each take about one second, so the record limit still ends that batch. `Overdue()` is then false, and the additional status update is not made. I make that update only for overdue batches on purpose, so that a batch ended by volume keeps publishing at multiples of ten exactly as before. The cost is one more clock read per record, which is small next to inserting a record or a key.

There is a limit to what this achieves. The check runs after a record has been handled, so one very large BLOB or one very slow key routine call still has to finish first. Interrupting those would require a cancel check inside the copy itself, which belongs to the BLOB engine. Ending the batch at the first record boundary past three seconds is the most these loops can do themselves, and it is enough for the case of many moderately slow records.

A test can drive this without real waiting, by giving the host a clock that the probe advances in `AtRecord`, since `Progress` runs before the batch is checked. Advancing it by 2000 ms per record should publish a status of 2 read after the second record, and a cancel asked for at that record should end the run with 2 records read, for pack and for reindex alike. A second test with a clock that stands still should show the status moving only at multiples of ten. A third should start the clock just below the 32-bit limit and expect the same batch ends as the first.

@@ -25,6 +25,10 @@
 
 // A batch holds about a megabyte of records.
 constexpr std::uint32_t kBatchBytes = 1'048'576;
+// A batch ends early once it has lasted this long, however little it holds:
+// a run whose records are slow (BLOBs on a slow disk, the routines of a
+// user-defined index) still honours a stop and shows its counts in time.
+constexpr std::uint32_t kBatchMs = 3'000;
 // The status follows the run every this many source records.
 constexpr std::uint32_t kStatusInterval = 10;
 // "A transaction failed during commit, probably due to running out of disk
@@ -34,8 +38,6 @@
 constexpr int kKeyFoundError = 85;
 
 std::uint32_t Tick(TkvSrRebuildHost& host) { return static_cast<std::uint32_t>(host.RebuildClock().TickMs()); }
-
-std::uint32_t BatchSize(std::uint32_t recordLength) { return std::max<std::uint32_t>(1, kBatchBytes / recordLength); }
 
 // A batch ends early once this many BLOB bytes were copied in it.
 constexpr std::uint64_t kBatchBlobBytes = 10'485'760;
@@ -90,6 +92,48 @@
   TkvSrTransactionMgr& txns_;
   TkvSrTransaction* txn_;
   std::uint32_t id_;
+};
+
+// The current batch of a run that writes. It is full once it holds enough
+// records or BLOB bytes, once the cache has reached its RAM limit, or once
+// it has lasted long enough.
+class TkvRunBatch {
+ public:
+  // The first batch starts now: made just before the first record is read.
+  TkvRunBatch(TkvSrRebuildHost& host, std::uint32_t recordLength)
+      : host_(host),
+        size_(std::max<std::uint32_t>(1, kBatchBytes / recordLength)),
+        ceiling_(host.RebuildRamCeiling()),
+        started_(Tick(host)) {}
+  TkvRunBatch(const TkvRunBatch&) = delete;
+  TkvRunBatch& operator=(const TkvRunBatch&) = delete;
+
+  void CountRecord() { ++records_; }
+  // The counter the copy of a record adds its BLOB bytes to.
+  std::uint64_t& BlobBytes() { return blobBytes_; }
+
+  // Whether the batch has lasted kBatchMs (the unsigned difference stays
+  // right when the tick count wraps).
+  bool Overdue() const { return Tick(host_) - started_ >= kBatchMs; }
+  bool Full() const {
+    return records_ >= size_ || blobBytes_ >= kBatchBlobBytes || host_.RebuildRamInUse() >= ceiling_ || Overdue();
+  }
+
+  // Ends the batch with a subset commit and starts the next one.
+  void Commit(TkvRunTransaction& txn, bool journaled) {
+    txn.CommitSubset(journaled);
+    records_ = 0;
+    blobBytes_ = 0;
+    started_ = Tick(host_);
+  }
+
+ private:
+  TkvSrRebuildHost& host_;
+  const std::uint32_t size_;
+  const std::uint64_t ceiling_;
+  std::uint32_t started_;
+  std::uint32_t records_ = 0;
+  std::uint64_t blobBytes_ = 0;
 };
 
 }  // namespace
@@ -183,16 +227,12 @@
   TkvTableStore& source = context.source->Table()->Store();
   TkvTableStore& destination = context.destination->Table()->Store();
   TkvSrTransactionMgr& txns = context.folder->TransactionManager();
-  const std::uint32_t batch = BatchSize(source.RecordLength());
-  const std::uint64_t ceiling = Host().RebuildRamCeiling();
   const std::int32_t autoInc = destination.Dictionary().AutoIncField();
 
   std::vector<std::byte> record(source.RecordLength());
   std::vector<std::byte> built;
   std::uint32_t read = 0;
   std::uint32_t written = 0;
-  std::uint32_t sinceCommit = 0;
-  std::uint64_t blobBytes = 0;
   {
     TkvRunTransaction txn(txns, context.database.get());
     // BLOB segment changes take effect per "Exclusive" content lock: the
@@ -201,12 +241,13 @@
       context.folder->LockManager().AcquireContentLockOrRaise(context.destination->Table()->LockTable(), txn.Locks(),
                                                               TkvLockType::Exclusive);
     }
+    TkvRunBatch batch(Host(), source.RecordLength());
     std::uint64_t ref = 0;
     for (;;) {
       ref = source.Records().NextRecord(nullptr, ref, record);
       if (ref == 0) break;
       ++read;
-      const std::int32_t code = BuildRecord(read, record, built, txn.Block(), blobBytes);
+      const std::int32_t code = BuildRecord(read, record, built, txn.Block(), batch.BlobBytes());
       if (code != result::Success) {
         Progress(read, written);
         return code;
@@ -217,13 +258,13 @@
         return inserted.result;
       }
       ++written;
-      ++sinceCommit;
+      batch.CountRecord();
       Progress(read, written);
-      if (sinceCommit >= batch || blobBytes >= kBatchBlobBytes || Host().RebuildRamInUse() >= ceiling) {
+      if (batch.Full()) {
+        // Slow records: the status does not wait for its next interval.
+        if (batch.Overdue()) context.status->Progress(read, written, Tick(Host()));
         if (Cancelled()) return result::OperationCancelled;
-        txn.CommitSubset(false);
-        sinceCommit = 0;
-        blobBytes = 0;
+        batch.Commit(txn, false);
       }
     }
     // The counter never goes back: the records copied moved it past every
@@ -290,19 +331,17 @@
   TkvSrRebuildContext& context = Context();
   TkvTableStore& store = context.source->Table()->Store();
   TkvSrTransactionMgr& txns = context.folder->TransactionManager();
-  const std::uint32_t batch = BatchSize(store.RecordLength());
-  const std::uint64_t ceiling = Host().RebuildRamCeiling();
   const std::int32_t index = context.index;
   TkvBTree& tree = store.Index(index);
   std::vector<std::byte> record(store.RecordLength());
   std::vector<std::byte> key(index == 0 ? 8 : static_cast<std::size_t>(store.Dictionary().Index(index).keyLength));
   std::uint32_t read = 0;
   std::uint32_t written = 0;
-  std::uint32_t sinceCommit = 0;
 
   TkvRunTransaction txn(txns, context.database.get());
   tree.ClearIndex(txn.Block());
   txn.CommitSubset(context.journaled);
+  TkvRunBatch batch(Host(), store.RecordLength());
   std::uint64_t ref = 0;
   for (;;) {
     ref = store.Records().NextRecord(&txn.Block(), ref, record);
@@ -322,14 +361,15 @@
       added = false;  // a user-defined index that builds no key for it
     }
     if (added) ++written;
-    ++sinceCommit;
+    batch.CountRecord();
     Progress(read, written);
-    // As for a copy, the cache's RAM limit ends a batch early: the keys of
-    // a large table never wait in memory all at once.
-    if (sinceCommit >= batch || Host().RebuildRamInUse() >= ceiling) {
+    // As for a copy, the cache's RAM limit ends a batch early (the keys of
+    // a large table never wait in memory all at once), and so does its age
+    // (the routines of a user-defined index may be slow).
+    if (batch.Full()) {
+      if (batch.Overdue()) context.status->Progress(read, written, Tick(Host()));
       if (Cancelled()) return result::OperationCancelled;
-      txn.CommitSubset(context.journaled);
-      sinceCommit = 0;
+      batch.Commit(txn, context.journaled);
     }
   }
   // The end of the table ends the last batch: a stop asked for meanwhile
